A font request can name a single face, so a caller with acceptable alternatives has no control over what replaces a missing first choice. Let the requested face be a comma-separated list, tried in order. A face with no name in it, even one of blanks, should mean the default face.

`Font::open` uses the whole of `request.face` as one family name, adds its stand-in if there is one, and passes the resulting `families` vector to `open_face`. The vector can already hold several families in order of preference, and `match_faces` is documented to try them in order before the desktop's substitutes. The request is what limits the caller. With "No Such Face, DejaVu Sans Mono", the present lines build a first entry that is the entire string, comma included, which most likely matches no installed family, so the substitute decides the result.

I will split the face at commas in a helper, `requested_families`, and let `open` use what it returns. The same request then gives "No Such Face" followed by "DejaVu Sans Mono", plus any stand-ins. A separate list field in `FontRequest` would also work, but it changes the public struct for something the existing string can carry. Each stand-in goes directly after its own name and before the next name, because a metric-compatible family keeps the layout closer to the first choice than a different face does. A single name still gives the name and then its stand-in, as now.

Blanks around a name are trimmed, so "A, B" and "A,B" mean the same. This also trims a single name with outer blanks, which should be harmless because font matching compares names without blanks. Empty entries, such as those from a doubled or trailing comma, are skipped. If no name is left, the helper calls itself with `kProportionalFamily`, so an empty face still gets the default family and its stand-in lookup. A face of blanks, which is used literally today, now gets the default as well. The one loss is that a family whose own name contains a comma can no longer be requested, which I accept because such names are rare.

A test should open "No Such Face, DejaVu Sans Mono" and expect the family "DejaVu Sans Mono" where that font is installed. It should also check that " , " gives the same family as an empty face, and that `request().face` still returns the list as it was written, since the helper only reads it.

@@ -20,6 +20,24 @@
 
 // Slant of a synthesised oblique: about 12 degrees, in 16.16.
 constexpr FT_Fixed kObliqueShear = 0x3666;
+
+// The families to try for a requested face, best first. The face may list several names, separated
+// by commas; each is followed by its stand-in, which is closer to it than the next name is. A face
+// without any name means the default one.
+std::vector<std::string> requested_families(const std::string& face) {
+  std::vector<std::string> families;
+  for (std::size_t begin = 0, end = 0; begin <= face.size(); begin = end + 1) {
+    end = std::min(face.find(',', begin), face.size());
+    std::string name = face.substr(begin, end - begin);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    families.push_back(name);
+    const std::string stand_in = text_detail::stand_in_family(name);
+    if (!stand_in.empty()) families.push_back(stand_in);
+  }
+  return families.empty() ? requested_families(text_detail::kProportionalFamily) : families;
+}
 
 // A hollow box for every visible code: what the face-less fallback font draws.
 Glyph fallback_glyph(const Font::Impl& impl, unsigned char code) {
@@ -159,10 +177,7 @@
 }  // namespace text_detail
 
 std::unique_ptr<Font> Font::open(const FontRequest& request) {
-  const std::string face_name = request.face.empty() ? text_detail::kProportionalFamily : request.face;
-  std::vector<std::string> families{face_name};
-  const std::string stand_in = text_detail::stand_in_family(face_name);
-  if (!stand_in.empty()) families.push_back(stand_in);
+  const std::vector<std::string> families = requested_families(request.face);
 
   std::unique_ptr<Impl> impl = text_detail::open_face(families, request.weight, request.italic);
   if (!impl) return nullptr;
